When the gameplay scene fails to set up its player, the log says too little. The two template errors give the path but not the character or spawn cell. A template whose QPlayer sits below its root is reported as making no player at all. A missing gameplay camera is passed over in silence. The log should make each of these failures diagnosable, without changing how the player is made.

MakePlayer has three ways to fall short, and the log covers them unevenly. If the template does not load, or the instantiated root has no QPlayer, it logs an error with the path and returns. If `QCameraCreepAndFollow::Instance` is empty, the `if` is skipped and nothing is logged. The player then stands on its cell while no camera follows it, and whoever investigates has no line to start from.

The second error can also mislead. `GetComponent<QPlayer>()` looks at the root object's own components, so a template that puts the QPlayer on a child produces "makes no player", although a player component does exist. In that branch I search the made object with `GetComponentInChildren<QPlayer>(true)`, which includes inactive objects, and name the object that holds the component. I use the result for the message only. Accepting a QPlayer from a child would change which object the camera follows and would hide a mistake in the template. The branch also returns without destroying the instantiated object, so the message now says that this object stays in the scene. Destroying it would be a change of behaviour, which does not belong with better diagnostics.

Character and cell are useful in all three messages, so a small helper formats them from the arguments. It relies on the existing `ToString(PlayableCharacter)`, which argument-dependent lookup finds in namespace `game`. I keep the present wording of both errors as an unbroken start of the new messages, so a check that searches for that text still matches. The missing camera gets a warning rather than an error, because the player itself is made and initialized. A test that runs this maker without a camera and expects no warnings would notice the new line, so that still has to be checked.

Take Tuskar on cell 3, 12 with a template whose QPlayer is on a child named Body. Today the log ends at "makes no player". With the new lines it continues with "(Tuskar at cell 3, 12); its QPlayer is on Body, not on the root", followed by the name of the object left behind. If the template is sound but the camera is missing, today's code logs nothing here. The new code warns "No gameplay camera; nothing follows the player (Tuskar at cell 3, 12)". When both template and camera are in order, MakePlayer adds no log line of its own.

Tests can pin this down with `ScopedLogCapture`. One case each should cover a missing template, a template without any QPlayer, a template with the QPlayer on a child, and a missing camera. Each should check the level, the character and the cell, and the case without any QPlayer should also check that no misplaced component is claimed. A final case with a working template and camera should find none of these messages.

@@ -23,16 +23,30 @@
 // The camera sits in front of everything the world draws.
 constexpr float kCameraDepth = -10.0f;
 
+// The character and its spawn cell, for the log lines of MakePlayer.
+std::string DescribeSpawn(PlayableCharacter character, int x, int y) {
+    return std::string(ToString(character)) + " at cell " + std::to_string(x) + ", " + std::to_string(y);
+}
+
 void MakePlayer(World&, int x, int y, PlayableCharacter character) {
     const std::string path = World::PlayerTemplatePath(character);
     const auto source = engine::Resources::Load<engine::Template>(path);
     if (!source) {
-        engine::Log::Error("No player template at " + path + "; the world has no player");
+        engine::Log::Error("No player template at " + path + "; the world has no player (" +
+                           DescribeSpawn(character, x, y) + ")");
         return;
     }
-    QPlayer* player = engine::Instantiate(*source).GetComponent<QPlayer>();
+    engine::GameObject& made = engine::Instantiate(*source);
+    QPlayer* player = made.GetComponent<QPlayer>();
     if (player == nullptr) {
-        engine::Log::Error("The template at " + path + " makes no player");
+        std::string message =
+            "The template at " + path + " makes no player (" + DescribeSpawn(character, x, y) + ")";
+        // The player must be on the root; one further down is a mistake in the template, so say where it is.
+        if (const QPlayer* misplaced = made.GetComponentInChildren<QPlayer>(true)) {
+            message += "; its QPlayer is on " + misplaced->name() + ", not on the root";
+        }
+        message += "; " + made.name() + " stays in the scene";
+        engine::Log::Error(message);
         return;
     }
     player->Initialize(x, y);
@@ -40,6 +54,9 @@
     if (QCameraCreepAndFollow* camera = QCameraCreepAndFollow::Instance.Get()) {
         camera->Initialize(&player->transform(), static_cast<unsigned>(std::max(0, y)));
         camera->RecenterCamera();
+    } else {
+        engine::Log::Warning("No gameplay camera; nothing follows the player (" +
+                             DescribeSpawn(character, x, y) + ")");
     }
 }
 
